The booking tests barely check what happens when the user backs out. "Abbrechen" in the reason dialog and "Abbruch" in the swap list are not pressed by any test. After a "no" to the booking-in question, only the target's `Belegung` is checked. After a "no" to deleting a history entry, only the grid's row count is checked. A cancel that still wrote something could go unnoticed and cost a tenant's data. Please cover both buttons and sharpen both "no" cases, so that they show the berth row, the swap list and the lease history keep what they held.

Backing out of a booking is a promise that nothing gets stored, and the present checks test that promise only at the surface. When the booking-in question is answered with "no", the test confirms that the window is still visible and that berth 100005 still reads `P-Frei` in `Belegung`. When the deletion question in the lease history is answered with "no", it confirms that `d.Grid1->Rows()` is still 4. Neither check looks at the table the action would have removed a row from.

Two examples show the gap. Suppose a declined booking-in still removed the marked row from `PlatzTausch`, or had already copied `Ad1Name` to the target. `Belegung` would still be `P-Frei` and the present lines would pass. With a count of `PlatzTausch`, the first fault gives 1 where 2 is expected, and with a comparison of the whole row the second fault fails at the column of `Ad1Name`. Likewise, suppose a declined deletion removed the entry from `Pachthistorie` without refilling the list. The grid would still report 4 rows, while a count of the table gives 3 instead of 4.

The two 4s in the history test do not mean the same thing. The grid's 4 includes its heading row and lists one berth number, whereas the table's 4 is every stored entry, including the one for berth number 10. I therefore put the table count next to the grid count and do not replace it, because each can be wrong while the other is right.

The cancel buttons need tests of their own. The program declares `Command2` as "Abbrechen" in `DLGAusbuchen` and as "Abbruch" in `DLGPlatzbuchung`. Pressing either should close the window, so adding that step to the long swap-list test would mean reopening the list and marking the row again halfway through. Separate tests leave that sequence alone and name the failing behaviour directly.

For the reason dialog I go through all four options and do not settle for one. "wegen Umplatzierung" is the reason that also feeds the swap list, and "andere Bemerkung" is the one that takes typed text, so these are the cases where an early write would be most tempting. Each pass opens a new dialog, chooses the option, puts a text in `Text1` and presses `Command2`. Leaving the dialog without a choice is less interesting, because there would be nothing to book yet. The loop uses pointers to the public option members, which avoids four copies of the same steps.

For the swap list I first book a tenant out with `Ausbuchungsgrund::Umplatzierung`, so that one row exists, then open the list for berth 100005 and mark that row. I assert that `Command1` is visible before cancelling. Without that assertion the test could pass simply because no tenant was marked and there was nothing to book in. After "Abbruch" the target row must be unchanged and `PlatzTausch` must still hold its one row.

Three places need to know whether a berth row is still the same, so a small fixture helper is worthwhile. It reads the row through `Zeile` and compares it with an earlier reading column by column, printing the column index on a mismatch. I prefer this to comparing the two lists in one expectation, because with so many columns a single failure would print only the first elements of both lists and could hide the column that differs. The earlier reading has to be taken before the action, which is why the declined booking-in reads the target before it scripts the answer.

How the windows disappear needs some care. I do not want these tests to depend on whether a cancelled window is destroyed or merely hidden, so both accept either outcome: gone, or no longer visible. A `QPointer` makes that safe for the reason dialog, and for the swap list `Geladen()` is asked before `Instanz()` is used. The existing `P-Frei` and grid checks stay in place, and the program itself needs no change.

@@ -51,6 +51,11 @@
     QList<db::Value> z;
     for (int i = 0; i < L::Spaltenanzahl; ++i) z << Lesen(nummer, i);
     return z;
+  }
+  // The berth's row still holds what an earlier Zeile() read, column by column.
+  void GleichGeblieben(int32_t nummer, const QList<db::Value>& vorher) {
+    const QList<db::Value> jetzt = Zeile(nummer);
+    for (int i = 0; i < L::Spaltenanzahl; ++i) EXPECT_EQ(jetzt[i], vorher[i]) << i;
   }
   db::Database Historie() { return db::Database::Open(vb::Pfad(h.dirs.daten, QStringLiteral("PlatzHistorie.mdb"))); }
   int Anzahl(const db::Database& db, const QString& tabelle) {
@@ -184,6 +189,26 @@
   EXPECT_EQ(Lesen(100004, L::Belegung.nr).toString(), QStringLiteral("P-Frei"));
   EXPECT_EQ(Lesen(100006, L::Ad1Name.nr).toString(), QStringLiteral("Brändli"));
   EXPECT_EQ(p.rsLiegeplatz(L::ID).toLongLong(), Id(100004));
+}
+
+// "Abbrechen" with a reason chosen and a text entered: the dialog closes, nothing is written.
+TEST_F(Ausbuchung, AbbrechenSchreibtNichts) {
+  Mieter(100004, QStringLiteral("Muster"));
+  const QList<db::Value> vorher = Zeile(100004);
+  for (const auto option : {&tenants::DLGAusbuchen::Option1, &tenants::DLGAusbuchen::Option2,
+                            &tenants::DLGAusbuchen::Option3, &tenants::DLGAusbuchen::Option4}) {
+    QPointer<tenants::DLGAusbuchen> d = Dialog(100004);
+    QRadioButton* o = (*d).*option;
+    SCOPED_TRACE(o->text().toStdString());
+    o->click();
+    d->Text1->setText(QStringLiteral("umgezogen"));
+    d->Command2->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(d.isNull() || !d->isVisible());
+    GleichGeblieben(100004, vorher);
+    EXPECT_EQ(Anzahl(Historie(), QStringLiteral("Pachthistorie")), 0);
+    EXPECT_EQ(Anzahl(p.dbMarina, QStringLiteral("PlatzTausch")), 0);
+  }
 }
 
 TEST_F(Ausbuchung, FreiGewordenOderArchivUnbrauchbarSchreibtNichts) {
@@ -357,11 +382,14 @@
   EXPECT_EQ(w->Grid2->TextMatrix(0, L::Spaltenanzahl - 1), QStringLiteral("zuletzt"));
   {
     ScriptedResponder r;
+    const QList<db::Value> ziel = Zeile(100005);
     r.no(QStringLiteral("Hans Zweiter wird auf Platz Nr. 5 bei B eingebucht"));
     w->Command1->click();
     EXPECT_TRUE(r.allUsed());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Lesen(100005, L::Belegung.nr).toString(), QStringLiteral("P-Frei"));
+    GleichGeblieben(100005, ziel);
+    EXPECT_EQ(Anzahl(p.dbMarina, QStringLiteral("PlatzTausch")), 2);
   }
   {
     ScriptedResponder r;
@@ -398,6 +426,23 @@
   EXPECT_EQ(Anzahl(p.dbMarina, QStringLiteral("PlatzTausch")), 1);
   EXPECT_TRUE(Lesen(100003, L::Ad1Name.nr).isNull());
   w->close();
+}
+
+// "Abbruch" with a tenant marked: the list closes, the target and the swap row stay as they are.
+TEST_F(Ausbuchung, AbbruchDerTauschlisteBuchtNichtEin) {
+  Mieter(100004, QStringLiteral("Muster"));
+  ASSERT_EQ(tenants::MieterAusbuchen(Id(100004), tenants::Ausbuchungsgrund::Umplatzierung, {}, nullptr),
+            tenants::Ausbuchungsergebnis::Ausgebucht);
+  const QList<db::Value> ziel = Zeile(100005);
+  tenants::DLGPlatzbuchung::Zeigen(Id(100005));
+  auto* w = tenants::DLGPlatzbuchung::Instanz();
+  w->Grid1->Click(1, 1);
+  ASSERT_TRUE(w->Command1->isVisible());  // a tenant is marked and could be booked in
+  w->Command2->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(!tenants::DLGPlatzbuchung::Geladen() || !tenants::DLGPlatzbuchung::Instanz()->isVisible());
+  GleichGeblieben(100005, ziel);
+  EXPECT_EQ(Anzahl(p.dbMarina, QStringLiteral("PlatzTausch")), 1);
 }
 
 // The question before booking in names the target with "Nr." once, one without a number by its
@@ -471,6 +516,7 @@
     d.Command1->click();
     EXPECT_TRUE(r.allUsed());
     EXPECT_EQ(d.Grid1->Rows(), 4);
+    EXPECT_EQ(Anzahl(Historie(), QStringLiteral("Pachthistorie")), 4);  // berth 10's entry included
   }
   d.Grid1->Click(0, 0);  // the header: no marking, and the button does nothing
   {
